The GIF cases in the format test do not prove that the generated file is what the case name promises. For a GIF the test looks only at the signature, so interlaced.gif would still pass if convert wrote its rows in plain order, and transparent.gif would still pass without a transparent colour. The test should fail when a GIF's interlacing differs from what its case states, or when the transparent case's file has no transparent colour index. Otherwise we can lose coverage of those two decoding paths without noticing. The pictures and their comparison should stay as they are.

The case table exists so that each file exercises a particular decoding path, and the comment in `FormatCase` says that its fields state what the file must be. For GIFs that promise is mostly empty. The GIF branch asserts that the file has more than 13 bytes and that its first six are `GIF89a`, and it stops there. Those two facts hold equally for a plain GIF, an interlaced one and one with a transparent colour.

The `interlaced.gif` row makes the gap plain. It passes `-interlace GIF` to convert and sets `interlaced` to true, but the GIF branch never reads that field. The `transparent.gif` row is worse off, because it has no field in which to state its property at all. If convert ignored either option, the player and the reference decoder would presumably still agree on the resulting ordinary GIF, so the picture comparison could not reveal the loss.

Both properties are recorded in the file's block structure, so I can check them without touching the compressed pixels. Interlacing is bit 0x40 in the last byte of the 10-byte image descriptor. Transparency is bit 0x01 in the flags byte of a graphic control extension, which comes before the image it applies to. Neither sits at a fixed offset, because an optional colour table and any number of extensions can come first, so a single indexed read is not enough.

I therefore want a small helper, `ReadGifTraits`, that walks from the end of the 13-byte header to the first image descriptor and returns what it learns. Searching the bytes for 0x2C or 0xF9 would be shorter, but colour table entries and comment text can contain those values, so a search could report a property the file lacks. Inferring the properties from the decoded picture does not work for interlacing either, since a correct decoder gives the same pixels in both layouts.

The walk starts with the packed byte at offset 10. If its top bit is set, a global colour table follows, with `2 << n` entries of 3 bytes, where n is the low three bits. For a packed byte of 0xF7 that means 256 entries or 768 bytes, so the first block is at offset 781. For 0x00 there is no table and the first block is at 13. An extension is skipped by its introducer and label, then by its length-prefixed sub-blocks up to the empty one.

Take an `interlaced.gif` whose descriptor ends in 0x00. Today it satisfies the signature check and the GIF branch raises no complaint. With the new check the helper returns `interlaced` as false, the case says true, and the expectation fails. With 0x40 in that byte both sides are true. In the same way, a `transparent.gif` with graphic control flags of 0x00 gets through the branch today and fails afterwards, while flags of 0x01 pass.

The two comparisons should not have the same strictness. Interlacing depends on what the case asks convert to do, so I compare it in both directions: `rose.gif` and `wizard.gif` must be plain, and `interlaced.gif` must not be. For transparency I require the index only where the case claims it. Whether the built-in pictures carry a transparent index of their own is a property of those pictures, no case makes a claim about it, and a strict comparison would pin something that the test does not need.

The helper must also behave on a file that is not laid out as expected. It loops only while 10 bytes remain, which covers the descriptor and the fixed extension bytes it reads, and the inner loop checks the file size before each length byte. If it meets an unknown block or runs out of data, `hasImage` stays false. The caller asserts on that first, so a malformed file is reported as having no image descriptor and not as having the wrong interlacing.

In the table, `transparent` goes last in `FormatCase`, because the rows are positional and anything earlier would shift the values in existing rows. Only the `transparent.gif` row needs to spell it out. The palette PNG case with `-transparent white` keeps the default, so the field's comment has to say that it concerns GIFs alone. The comment above the table also needs correcting: it says GIF cases keep the defaults, which the `interlaced.gif` row already contradicts.

What the test should pin down is therefore three things for a GIF: that there is an image descriptor, that its interlace bit equals the case's value, and that the transparent case really has a transparent index. The signature check stays, and the convert arguments do not change, so the player is given the same pictures as before. The new expectations concern only the input files, which means a failure there points at convert's output and not at the player.

@@ -22,11 +22,12 @@
   int pngColourType = -1;
   int pngBitDepth = 0;
   bool interlaced = false;
+  bool transparent = false;  // a GIF that must have a transparent index; not used for a PNG
 };
 
 // Fields after the arguments are positional: bit count, header size, PNG colour type, PNG bit
-// depth, interlaced. GIF cases keep the defaults. Headers of 40, 124 and 12 bytes are the info,
-// version 5 and core bitmap headers.
+// depth, interlaced, transparent. GIF cases keep the defaults of the first four. Headers of 40,
+// 124 and 12 bytes are the info, version 5 and core bitmap headers.
 const FormatCase kCases[] = {
     {"rose24.bmp", {"rose:", "-type", "TrueColor", "BMP3:"}, 24, 40},
     {"rose8.bmp", {"rose:", "-type", "Palette", "-compress", "None", "BMP3:"}, 8, 40},
@@ -38,7 +39,7 @@
     {"rose.gif", {"rose:", "GIF:"}},
     {"wizard.gif", {"wizard:", "GIF:"}},
     {"interlaced.gif", {"logo:", "-resize", "50%", "-interlace", "GIF", "GIF:"}, 0, 0, -1, 0, true},
-    {"transparent.gif", {"logo:", "-resize", "30%", "-transparent", "white", "GIF:"}},
+    {"transparent.gif", {"logo:", "-resize", "30%", "-transparent", "white", "GIF:"}, 0, 0, -1, 0, false, true},
     {"palette.png", {"rose:", "PNG8:"}, 0, 0, 3, 8},
     {"palette-alpha.png", {"logo:", "-resize", "30%", "-transparent", "white", "PNG8:"}, 0, 0, 3, 8},
     {"grey.png", {"rose:", "-colorspace", "Gray", "-define", "png:color-type=0", "PNG:"}, 0, 0, 0, 8},
@@ -65,6 +66,40 @@
   // GIF: the transparent entry is black; bitmaps have no alpha.
   TestPicture out = BlendOver(decoded, 0, 0, 0);
   return out;
+}
+
+// What the blocks of a GIF file say of its first image.
+struct GifTraits {
+  bool hasImage = false;  // the blocks lead to an image descriptor
+  bool interlaced = false;
+  bool transparent = false;  // a graphic control extension gives a transparent index
+};
+
+// Walks the blocks of a GIF file up to its first image descriptor. hasImage stays false when the
+// file ends, or has an unknown block, before one.
+GifTraits ReadGifTraits(const Bytes& file) {
+  GifTraits traits;
+  if (file.size() < 13) return traits;
+  size_t at = 13;
+  // The packed byte at 10 has the global table flag in bit 7 and the table size in the low three
+  // bits: 2 << n entries of 3 bytes.
+  if (file[10] & 0x80) at += size_t(3) * (2u << (file[10] & 7));
+  // An image descriptor has 10 bytes, and one must still follow any extension.
+  while (at + 10 <= file.size()) {
+    if (file[at] == 0x2C) {
+      traits.hasImage = true;
+      traits.interlaced = (file[at + 9] & 0x40) != 0;
+      return traits;
+    }
+    if (file[at] != 0x21) return traits;
+    // A graphic control extension: introducer, label, block size, then the flags.
+    if (file[at + 1] == 0xF9) traits.transparent = (file[at + 3] & 0x01) != 0;
+    // Skip the introducer and the label, then the sub-blocks up to the empty one.
+    at += 2;
+    while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
+    ++at;
+  }
+  return traits;
 }
 
 void CheckFileIsWhatTheCaseSays(const FormatCase& c, const Bytes& file) {
@@ -94,6 +129,13 @@
     ASSERT_GT(file.size(), 13u);
     // The 13 bytes cover the signature and the logical screen descriptor.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    const GifTraits traits = ReadGifTraits(file);
+    ASSERT_TRUE(traits.hasImage) << "no image descriptor";
+    EXPECT_EQ(traits.interlaced, c.interlaced);
+    // The other cases claim nothing about a transparent index, so only this one is held to it.
+    if (c.transparent) {
+      EXPECT_TRUE(traits.transparent) << "no transparent index";
+    }
   }
 }
 
